The export graph benchmark only times projects with a single main video track. It says nothing about the cost of overlay clips and added audio, which give the graph its layering and mixing work. Its only size counter, `command_chars`, misses the graph text whenever the graph goes into a script file. Please measure layered projects too, as additional results under the same `ExportGraph` filter, and report the number of inputs and the graph's real length for every run. Existing results keep their names and projects, and counting characters should stay out of the measured time.

The benchmark builds its project in `manyClipProject`, which ends by assigning `p.timeline.tracks` a list with exactly one element, the main video track holding `pieces`. Whatever arguments the benchmark gets, the project handed to `prepareExportJob` has no overlay track and no audio track. The time reported is therefore the time for a sequence of cuts, which is the simplest shape an export can have.

That matters because the graph has more parts than a sequence of cuts. An export distinguishes main clips, overlay clips and added audio clips, and each kind takes its own FFmpeg inputs. If composing overlays or mixing added sounds became quadratic in the number of clips, no row of this benchmark would move.

The size counter has a separate problem. The variable is called `graphCharacters`, but it holds `job->arguments.join(u' ').size()`, the length of the command. `prepareExportJob` puts a graph that is too long for a command line into a file named after `-filter_complex_script`, and from that point the command holds only the path. So `command_chars` can drop just when the graph grows, and large projects are the ones this benchmark is for.

The join also sits inside the `for (auto _ : state)` loop, so building one long string is charged both to the measured time and to `cpu_s`. It is small next to probing, but with a warm cache there is little else to hide it. I keep only `arguments = job->arguments` in the loop, which shares the list, and do all the counting after the loop and after `cpu_s` is taken.

For the layers I derive each clip from the main clip it lies over, with `copyWith`. It changes the id, plus the opacity of an overlay or the type of a sound, and it always carries the source file over. A layer clip therefore has the same file, window and start as its main clip. The set of distinct files does not grow, and since probing works once per distinct file, the layers add graph and command work rather than probing. Separate files for the layers would mix the two costs again.

A layer does not cover every main clip. `kMainClipsPerLayerClip` is 4, and layer number `layer` starts at main clip `layer % 4`, so four layers are staggered over the sequence instead of piling onto the same clips. Every second overlay in a track gets opacity 0.6 and the others stay at 1.0. The fast graph form keeps opaque overlays in YUV and sends those that need alpha through RGBA, so a mixture exercises both ways of writing a layer. The clips in a track keep their main clips' start times, so they do not overlap one another and none runs past the end of the main track.

Take 200 clips. Today the project is one track with 200 clips. With `layers` at 0 the new loop does not run and the project is that same single track. With one layer, `i` takes the values 0, 4, up to 196, which gives 50 overlays and 50 sounds, so 300 clips in three tracks. With four layers there are 200 overlays and 200 sounds, 600 clips in all. Each clip is an input of its own, so the `inputs` counter should read 200, 300 and 600, although I infer those readings from how inputs are numbered.

I considered adding a fourth argument to `BM_ExportGraph` itself. Google Benchmark builds a row's name from the argument names, so every existing row would be renamed and could no longer be matched against earlier results. Instead the body moves into `measureExportGraph(state, layers)`. `BM_ExportGraph` calls it with 0 and keeps its registration, and `BM_ExportGraphLayers` reads the layer count from `state.range(3)`. Both names contain `ExportGraph`, so the usual filter selects both.

The new rows use four files, and all but one of them run warm, because the graph is what they are about. The row with `layers` at 0 is there on purpose: the existing registration has no warm run with four files, and without one there would be nothing to subtract. The single cold row shows the whole wait for a layered project, and the 1000-clip row shows how the layered graph scales.

`graphCharacters` becomes a function over the argument list. It looks for `-filter_complex_script` first and, if that is present, reads the named file and counts its characters. Otherwise it takes the argument after `-filter_complex`. For a short graph of 500 characters passed inline it returns 500, while `command_chars` is larger because it includes the inputs and options. For a graph in a script it returns the script's length, where today no counter reflects that text at all.

One edge case is the life of the script. It is written inside the work folder, which here is `dir.path()`, and `dir` lives until the function returns, so the file is still there after the loop. If neither option is found or the script cannot be opened, the result is 0. I prefer that to failing a run whose timing is sound, and a zero graph length is conspicuous. I assume the argument after the option is a plain path that `QFile` can open, which still has to be checked with a large project.

This is a benchmark, so there is no assertion to add, but the counters do part of that job. `inputs` has to grow with the layer count while `files` stays at 4; if it did not, the added tracks would not be reaching the command. `graph_chars` has to grow as well, including where the graph moves to a script. The 200-clip target stays attached to the projects it was set for, and I set none for layered ones because I have no measurements to base it on.

@@ -8,6 +8,9 @@
 // and whether the probe cache already knows the files (an export after an
 // earlier one, or after the editor learned them). Target: 200 clips under
 // 1 s.
+// ExportGraphLayers takes a fourth argument: how many overlay tracks, and as
+// many added audio tracks, go with the main clips. They are cut from the same
+// files, so what they add is graph and command, not probing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr double kPieceSeconds = 0.5;
+// A layer's track holds one clip for this many main clips.
+constexpr int kMainClipsPerLayerClip = 4;
 
-EditorProject manyClipProject(const QStringList& files, int clips) {
+EditorProject manyClipProject(const QStringList& files, int clips, int layers) {
     QList<TimelineClip> pieces;
     for (int i = 0; i < clips; ++i) {
         pieces << TimelineClip({.id = QStringLiteral("m%1").arg(i),
@@ -43,10 +48,43 @@
     }
     EditorProject p;
     p.timeline.tracks = {TimelineTrack(timeline_ids::kMainVideoTrack, TimelineTrackType::video, "VIDEO", pieces)};
+    QList<TimelineTrack> soundTracks;
+    for (int layer = 0; layer < layers; ++layer) {
+        QList<TimelineClip> overlays;
+        QList<TimelineClip> sounds;
+        for (int i = layer % kMainClipsPerLayerClip; i < clips; i += kMainClipsPerLayerClip) {
+            // Every other overlay is see-through: the graph writes those
+            // differently from opaque ones.
+            const double opacity = overlays.size() % 2 == 0 ? 1.0 : 0.6;
+            overlays << pieces.at(i).copyWith(
+                {.id = QStringLiteral("o%1-%2").arg(layer).arg(i), .opacity = opacity});
+            sounds << pieces.at(i).copyWith(
+                {.id = QStringLiteral("a%1-%2").arg(layer).arg(i), .type = TimelineClipType::music});
+        }
+        const QString number = QString::number(layer + 1);
+        p.timeline.tracks << TimelineTrack(timeline_ids::kOverlayPrefix + number, TimelineTrackType::video,
+                                           timeline_ids::kOverlayLabel + number, overlays);
+        soundTracks << TimelineTrack(timeline_ids::kAudioTrackPrefix + number, TimelineTrackType::audio,
+                                     timeline_ids::kAudioLabel + number, sounds);
+    }
+    p.timeline.tracks << soundTracks;
     return p;
 }
 
-void BM_ExportGraph(benchmark::State& state) {
+// The length of the filter graph, in the arguments or in the script file they
+// name; 0 when there is none to read.
+qsizetype graphCharacters(const QStringList& arguments) {
+    const qsizetype script = arguments.indexOf(QStringLiteral("-filter_complex_script"));
+    if (script >= 0) {
+        QFile file(arguments.value(script + 1));
+        if (!file.open(QIODevice::ReadOnly)) return 0;
+        return QString::fromUtf8(file.readAll()).size();
+    }
+    const qsizetype graph = arguments.indexOf(QStringLiteral("-filter_complex"));
+    return graph >= 0 ? arguments.value(graph + 1).size() : 0;
+}
+
+void measureExportGraph(benchmark::State& state, int layers) {
     const int clips = static_cast<int>(state.range(0));
     const int distinct = state.range(1) == 0 ? clips : static_cast<int>(state.range(1));
     const bool warm = state.range(2) != 0;
@@ -64,7 +102,7 @@
             return;
         }
     }
-    const EditorProject project = manyClipProject(files, clips);
+    const EditorProject project = manyClipProject(files, clips, layers);
     const VideoEditorFfmpegService ffmpeg;
     ExportSettings settings;
     settings.loadedVideoSeconds = 2.0;
@@ -74,7 +112,7 @@
         settings.probeCache = cache;
         (void)QCoro::waitFor(prepareExportJob(project, settings, ffmpeg, dir.path(), [] { return true; }));
     }
-    qsizetype graphCharacters = 0;
+    QStringList arguments;
     const double cpuBefore = processAndChildrenCpuSeconds();
     for (auto _ : state) {
         if (!warm) settings.probeCache = std::make_shared<MediaProbeCache>();
@@ -83,14 +121,18 @@
             state.SkipWithError("no export job");
             return;
         }
-        graphCharacters = job->arguments.join(u' ').size();
+        arguments = job->arguments;
     }
     // With FFmpeg's probing runs: on a busy machine the wall time says
     // more about the neighbours than about the work.
     state.counters["cpu_s"] = processAndChildrenCpuSeconds() - cpuBefore;
     state.counters["files"] = distinct;
-    state.counters["command_chars"] = static_cast<double>(graphCharacters);
+    state.counters["inputs"] = static_cast<double>(arguments.count(QStringLiteral("-i")));
+    state.counters["command_chars"] = static_cast<double>(arguments.join(u' ').size());
+    state.counters["graph_chars"] = static_cast<double>(graphCharacters(arguments));
 }
+
+void BM_ExportGraph(benchmark::State& state) { measureExportGraph(state, 0); }
 BENCHMARK(BM_ExportGraph)
     ->ArgNames({"clips", "files", "warm"})
     ->Args({200, 4, 0})
@@ -103,5 +145,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExportGraphLayers(benchmark::State& state) { measureExportGraph(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_ExportGraphLayers)
+    ->ArgNames({"clips", "files", "warm", "layers"})
+    ->Args({200, 4, 0, 1})
+    ->Args({200, 4, 1, 0})
+    ->Args({200, 4, 1, 1})
+    ->Args({200, 4, 1, 4})
+    ->Args({1000, 4, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorela
